On a viewport narrower than the 540 by 960 default, a camera shows less of the world from left to right, because its field of view is vertical and the width simply follows the shape. Tall phones therefore lose the sides of the scene. We want an opt-in environment setting, LUMORA_FRAMING_ASPECT, given as width:height, for example 9:16. On viewports narrower than that shape, cameras should keep the width they would show at that shape and reveal more above and below. Drawing and screen-point rays must agree. Without a usable setting, nothing changes.

The camera treats fieldOfView as a vertical angle. ProjectionMatrix clamps it to between 1 and 179 degrees, converts it to radians and passes it to glm::perspectiveLH_NO together with size.x / size.y. The height of the view is therefore fixed by the angle, and the width is whatever the viewport's shape leaves. ScreenPointToRay repeats the same clamp and conversion to get tanHalf, then scales the horizontal part of the ray by size.x / size.y, so picking loses width in the same way.

Numbers make the loss concrete. With a field of view of 50 degrees, the tangent of the half angle is about 0.4663. At the default 540 by 960 the aspect is 0.5625, so the half width at distance 1 is about 0.2623. At 1080 by 2400 the aspect is 0.45 and the half width drops to about 0.2098. A fifth of the width is gone, although the camera and the scene are the same.

I considered a minimum horizontal angle in degrees, but one such number would have to serve every camera, whatever its own fieldOfView. A reference shape is a better fit: each camera keeps the width that its own angle would give at that shape. It is also easier to choose, since the game's default viewport is already 9:16 and that is the natural value to write.

The behaviour has to be opt-in. Opening the vertical angle makes everything on a narrow viewport smaller, and tests of the camera or of batching may well use narrow viewports with exact expectations. With no setting, the framing aspect is 0, every real viewport is at least that wide, and the clamped angle comes back in radians exactly as it is computed now. ScreenPointToRay then takes the tangent of half that value, which is the same sequence of floating point operations as today, so results stay identical to the last bit.

An environment variable suits this because the option must not need a new member or a new static on the class, which other files would have to know about. The engine already uses one for its worker count, LUMORA_JOB_THREADS, so LUMORA_FRAMING_ASPECT follows an existing habit. I read it once, on first use, and keep the result in a function-local static. A shape that changed in the middle of a run would make the view jump, and parsing text for every projected point would be wasted work.

The rule itself is short. If the viewport's aspect is below the framing aspect, the tangent of the half angle is multiplied by the framing aspect and divided by the viewport's aspect, and the angle is recovered with std::atan. The half width is that tangent times the viewport's aspect, so the viewport's aspect cancels out and leaves the width at the reference shape. Scaling the angle directly would be wrong, because the extent of the view grows with the tangent and not with the angle.

With 9:16 set and a 1080 by 2400 viewport, the tangent becomes about 0.5829, which is a vertical angle of roughly 60.5 degrees instead of 50. The first diagonal entry of the projection goes from about 4.766 to about 3.812, which is what a 540 by 960 viewport gives. For the screen point (1080, 1200), halfway up the right edge, the camera-space ray is about (0.2098, 0, 1) today and becomes about (0.2623, 0, 1). At 540 by 960 the aspect equals 0.5625 exactly, so the comparison is false and the angle stays at 50 degrees. A 1920 by 1080 viewport is wider still and is also unaffected.

The projection and the ray must use the same angle, otherwise a tap on a narrow screen would select something beside what is drawn there. Player hunting and the food filler both cast rays from screen points, so a mismatch would be felt in play. I therefore put the clamp, the conversion and the widening in one helper, VerticalFieldOfView, and have both functions call it with the size they already hold. The two limits, 1 and 179, become named constants, since the upper one is now needed twice.

The upper limit matters for extreme shapes. A viewport of 1 by 960 pixels with 9:16 set multiplies the tangent by 540, which gives an angle of about 179.5 degrees for a 50 degree camera. That is past the limit the code already enforces on fieldOfView, so I cap the widened angle at 179 degrees as well. In that case the full reference width is not reached, and the comment on the helper says so. No ordinary screen comes near this.

The text needs a strict reading. I use std::strtof for both numbers, require a colon directly after the first, and require the text to end after the second. Both must be above zero, and their quotient must be finite. Anything else, such as an empty value, 9/16, 9:0 or 9:16abc, counts as no setting. I prefer strtof to std::from_chars because floating point support for the latter is still uneven across standard libraries, and the text is read only once. The cost is that strtof follows the C locale's decimal point, which makes no difference for whole numbers.

One thing remains to be checked outside these functions. Code that reads fieldOfView directly to work out how much of the world is visible would still see the unwidened angle. The renderer and the interface's world drawing take ProjectionMatrix, so they follow the setting without further work. Projecting a world point to the screen probably goes through the same matrix as well.

Tests should run in a process started with the variable set, because the value is kept after its first use. With 9:16, the horizontal projection entry at 1080 by 2400 should match the one at 540 by 960 within a small tolerance, and the vertical entry should be smaller. A point projected to the screen should lie on the ray cast back through that pixel. A wide viewport should give the same matrix as a run without the variable, and a malformed value should behave like none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -15,6 +16,34 @@
 
 glm::vec2 viewportSize{540.0f, 960.0f};
 glm::vec2 viewportOrigin{0.0f};
+
+// The vertical angles a camera can show, in degrees.
+constexpr float MIN_FIELD_OF_VIEW = 1.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// A shape written "width:height" (such as "9:16") as width over height; 0 when the text is
+// anything but two numbers above zero with a colon between them.
+float ParseAspect(const char* text) {
+  char* end = nullptr;
+  float width = std::strtof(text, &end);
+  if (end == text || *end != ':') return 0.0f;
+  const char* second = end + 1;
+  float height = std::strtof(second, &end);
+  if (end == second || *end != '\0') return 0.0f;
+  if (!(width > 0.0f && height > 0.0f)) return 0.0f;
+  float aspect = width / height;
+  return std::isfinite(aspect) ? aspect : 0.0f;
+}
+
+// The shape whose width of view narrower viewports keep, from LUMORA_FRAMING_ASPECT; 0 (no such
+// shape) when it is unset or unusable. Read once: the framing does not change during a run.
+float FramingAspect() {
+  static const float aspect = [] {
+    const char* text = std::getenv("LUMORA_FRAMING_ASPECT");
+    return text ? ParseAspect(text) : 0.0f;
+  }();
+  return aspect;
+}
 
 // Every camera alive, in the order they were made (the scene's tree order is worked out only
 // when more than one object can be the main camera). Never freed, so a camera that outlives
@@ -69,6 +98,23 @@
   return found;
 }
 
+// The vertical angle, in radians, that a camera with this field of view (in degrees) shows in a
+// viewport of this size. It is the field of view itself, unless the viewport is narrower than
+// the framing shape: then it opens until the view is as wide as it would be in that shape, with
+// more to see above and below. It stops at MAX_FIELD_OF_VIEW, so an extreme sliver of a viewport
+// still loses some width.
+// The projection and the screen rays both take their angle from here, so a tap meets what is
+// drawn under it.
+float VerticalFieldOfView(float degrees, glm::vec2 size) {
+  float fov = glm::radians(glm::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+  float aspect = size.x / size.y;
+  float framing = FramingAspect();
+  if (!(aspect < framing)) return fov;
+  // What is seen across grows with the tangent of the half angle, not with the angle.
+  float tanHalf = std::tan(fov * 0.5f) * framing / aspect;
+  return glm::min(2.0f * std::atan(tanHalf), glm::radians(MAX_FIELD_OF_VIEW));
+}
+
 }  // namespace
 
 Camera::Camera() { LivingCameras().push_back(this); }
@@ -96,7 +142,7 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   glm::vec2 size = ViewportSize();
-  float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
+  float fov = VerticalFieldOfView(fieldOfView, size);
   float nearPlane = glm::max(nearClipPlane, 1e-4f);
   float farPlane = glm::max(farClipPlane, nearPlane * 1.001f);
   return glm::perspectiveLH_NO(fov, size.x / size.y, nearPlane, farPlane);
@@ -115,7 +161,7 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   glm::vec2 size = ViewportSize();
   glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-  float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  float tanHalf = std::tan(VerticalFieldOfView(fieldOfView, size) * 0.5f);
   // In camera space the ray through the pixel is (x, y, 1); it starts on the near plane.
   glm::vec3 local{ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f};
   const Transform& t = transform();
